The drag helper in the short-video tile tests always releases at the same tile point, (150, 100). That is wrong once the tile stops at 135 and the finger goes on. In the -300 case the finger would really be left of the tile, yet the test counts it as a release inside. Make the simulated drags consistent: a release should happen where the finger is after the move, and the drags that are meant to end on the tile should really end there. The existing expectations for position, icon scale, shares, praises and count must stay as they are.

The drag helper presses at (150, 100), moves to (150 + dx, 100) and then calls endTouch with (150, 100) again. Touch points are in the tile's own coordinates at that moment, and the tile slides under the finger during the move. Returning to the pressed point is therefore correct only while the tile has moved by exactly dx. The helper takes that for granted for every dx it is given.

The assumption breaks because the tile stops at 135 points either way. Past that, the finger keeps moving and the tile does not, so the finger no longer rests on the point it pressed. The release tests contain two such drags, -300 and 300, and in both the helper reports a release at a point the finger has already left.

With dx = -300 the present lines move to tile point -150, and the tile ends at -135. The finger is then at -150 + 135 = -15, which is left of the tile, but the helper releases at 150. With dx = 300 the finger moves to 450 and the tile stops at 135, so the true point is 315. That one is still inside the 361 wide tile, but it is not 150 either. For 90 the tile follows the whole way, and 150 is right.

The difference matters because Control separates touchUpInside from touchUpOutside by that point. The release test checks that a release inside ends a drag without becoming a tap, and that isDrag is 0 afterwards. The vertical drag test shows that a release outside leaves isDrag at 1. So the -300 case asserts the inside behaviour for a gesture that, as described by its own numbers, ends outside.

Correcting only the release point is not enough. The -300 drag would then end at -15, and the isDrag expectation of 0 would no longer fit the gesture. I do not want to loosen that expectation, and I do not want to guess what a share released outside should do. The purpose of the case is a long drag that ends on the tile, so the press has to leave enough room for it, just as a person would start a long swipe near the far edge.

I therefore choose the press by direction: 330 for a drag to the left and 30 for a drag to the right, both at y 100. The release point is computed from where the tile stands after the move: the pressed point, plus dx, minus the distance the tile slid. For -300 this gives 330 - 300 + 135 = 165, and for 300 it gives 30 + 300 - 135 = 195. Both lie on the tile. For 90 the result is 30, the pressed point again, as it should be for a tile that follows completely.

The slide is measured as the difference between the tile's x before and after the move, not as its x alone. The distinction has no effect while a drag starts from rest at 0. A cancelled drag leaves the tile displaced, though, and a helper that silently relied on a start at 0 would bring back the same kind of mistake as soon as someone dragged such a tile.

The press and the move belong in a helper of their own that returns the finger's point, because the clamp test needs exactly those two steps before it reads the frame and the scales. That test can then also pin the returned point in its table. It is 30 for the drags of 20, 50 and 90, and 330 for -30, -40 and -90. It becomes 95 for 200 and 65 for -400, where the tile has stopped. The expected positions and scales stay the same, since they depend on dx and not on where the press lands.

The drag helper should also check that its release point is inside the tile's rectangle before it calls endTouch. Without that check, a longer dx added later could turn into a release outside, and the failure would show up as a confusing isDrag value. With it, the message gives the dx that ran out of room. The cancel path needs no such check, because cancelTracking takes no point. I also add the dx to the two messages in the release loop that lack it, so a failure there names its case.

The vertical drag in the tap test keeps its literal points, because it is meant to end outside. Its release at (150, 400) is correct only if the tile has not slid sideways, which the comment there states but no check confirms. I add an expectation that the tile's x is 0 after the move, so that this release point has support as well. Nothing in the tile itself has to change, since the mistake lies entirely in how the tests simulate the finger.

@@ -29,8 +29,8 @@
 };
 
 // Gives each test a visible 361 by 203 host at a screen width of 375. Tiles come from makeTile,
-// gestures go through drag or the touch calls directly, and results are read from the tile's
-// frame, its record and the recorder. Login state and the shared player are static, so SetUp and
+// gestures go through drag, pressAndMove or the touch calls directly, and results are read from the
+// tile's frame, its record and the recorder. Login state and the shared player are static, so SetUp and
 // TearDown put them back.
 class ShortTile : public ::testing::Test {
 protected:
@@ -76,18 +76,32 @@
         return tile;
     }
 
-    // A drag from (150, 100) by dx, ended by a release (or a cancel).
+    // Presses the tile and moves the finger by dx. Returns where the finger then is in the tile's
+    // coordinates, which is the point a release has to name.
+    static QPointF pressAndMove(QNVidelShortView* tile, double dx)
+    {
+        // A long drag needs room: it starts near the edge it moves away from.
+        const QPointF start(dx < 0 ? 330 : 30, 100);
+        const double before = x(tile);
+        tile->beginTouch(start);
+        tile->moveTouch(start + QPointF(dx, 0));
+        // The tile slides under the finger, which stays over the pressed point until the tile
+        // stops at 135; from there on the finger moves across the tile.
+        const double slid = x(tile) - before;
+        return start + QPointF(dx - slid, 0);
+    }
+
+    // A drag by dx, ended by a release on the tile (or a cancel).
     static void drag(QNVidelShortView* tile, double dx, bool cancel = false)
     {
-        tile->beginTouch(QPointF(150, 100));
-        // The point stays in the tile's coordinates, which move with it.
-        tile->moveTouch(QPointF(150 + dx, 100));
-        // A cancel skips the release step, so whatever the move did to the tile stays. The release
-        // point (150, 100) lies inside the 361 by 203 tile, which makes it a release inside.
-        if (cancel)
+        const QPointF finger = pressAndMove(tile, dx);
+        // A cancel skips the release step, so whatever the move did to the tile stays.
+        if (cancel) {
             tile->cancelTracking();
-        else
-            tile->endTouch(QPointF(150, 100));
+            return;
+        }
+        EXPECT_TRUE(tile->rect().contains(finger.toPoint())) << dx;
+        tile->endTouch(finger);
     }
 
     static double x(QNVidelShortView* tile) { return platform::ViewFrame::frame(tile).x(); }
@@ -107,17 +121,20 @@
         double x;
         double praiseScale;
         double shareScale;
+        double fingerX; // in the tile's coordinates, after the move
     };
     // The scales fit 1 + (|dx| - 30) / 80, held between 1 and 1.5: 40 gives 1.125, 50 gives 1.25,
     // and 90 would give 1.75 but stops at 1.5. The position follows the finger up to 135 either
-    // way, so 200 ends at 135. Only the icon on the side being uncovered grows.
+    // way, so 200 ends at 135. Only the icon on the side being uncovered grows. The finger stays on
+    // the pressed point (30 or 330) except at 200 and -400, where it outruns the tile.
     const Case cases[] = {
-        {20, 20, 1, 1},   {50, 50, 1.25, 1},    {90, 90, 1.5, 1},   {200, 135, 1.5, 1},
-        {-30, -30, 1, 1}, {-40, -40, 1, 1.125}, {-90, -90, 1, 1.5}, {-400, -135, 1, 1.5},
+        {20, 20, 1, 1, 30},      {50, 50, 1.25, 1, 30},     {90, 90, 1.5, 1, 30},
+        {200, 135, 1.5, 1, 95},  {-30, -30, 1, 1, 330},     {-40, -40, 1, 1.125, 330},
+        {-90, -90, 1, 1.5, 330}, {-400, -135, 1, 1.5, 65},
     };
     for (const Case& c : cases) {
-        tile->beginTouch(QPointF(150, 100));
-        tile->moveTouch(QPointF(150 + c.dx, 100));
+        const QPointF finger = pressAndMove(tile, c.dx);
+        EXPECT_DOUBLE_EQ(finger.x(), c.fingerX) << c.dx;
         EXPECT_DOUBLE_EQ(x(tile), c.x) << c.dx;
         EXPECT_DOUBLE_EQ(tile->praiseIconScale(), c.praiseScale) << c.dx;
         EXPECT_DOUBLE_EQ(tile->shareIconScale(), c.shareScale) << c.dx;
@@ -154,9 +171,10 @@
         EXPECT_EQ(recorder.shares, c.shares) << c.dx;
         EXPECT_EQ(recorder.praises, c.praises) << c.dx;
         EXPECT_EQ(tile->data()->praise_count, c.count) << c.dx;
-        // A release inside ends a drag, not a tap.
-        EXPECT_EQ(tile->playState(), 0);
-        EXPECT_EQ(tile->isDrag(), 0);
+        // A release inside ends a drag, not a tap. That holds for -300 and 300 too, where the finger
+        // has left the pressed point but is still on the tile.
+        EXPECT_EQ(tile->playState(), 0) << c.dx;
+        EXPECT_EQ(tile->isDrag(), 0) << c.dx;
     }
 }
 
@@ -219,6 +237,8 @@
     // A purely vertical move gives no sideways shift but still counts as a drag. At y 400 the
     // finger is below the 203 high tile, so the release falls outside and the flag is not cleared.
     second->moveTouch(QPointF(150, 400));
+    // The tile has not slid, so the finger is still at (150, 400) in its coordinates.
+    EXPECT_EQ(x(second), 0);
     second->endTouch(QPointF(150, 400));
     EXPECT_EQ(second->isDrag(), 1);
     second->clicked();
